When a picture's palette is stored directly ahead of its pixels in the archive, `read_stored` still fetches the two separately, and for a crop read as one span it even goes back for the palette afterwards. Such a picture should need no separate palette read. For a crop read as one span, a small gap after the palette should be tolerated too. The flat bytes and the success or failure answer must stay the same.

`read_stored` has two paths. When a crop has more than two rows and they span at most four times `pixel_bytes`, it reads that span into `canvas`, copies each row to its place in `flat`, and then issues another `read_at` for the palette, if there is one. Otherwise it loops over `layout.ranges` and calls `read_at` once per range. Neither path checks whether the palette ends where the pixels begin. The crop path also reads the rows first, so a palette stored ahead of them means a step backwards in the archive.

Take 100 rows of 64 bytes with a stride of 256, a 512-byte palette at offset 1000 and the first row at 1512. Today that is a read of 25,408 bytes at 1512, followed by 512 bytes at 1000. Joined, it is one read of 25,920 bytes at 1000. A picture stored whole, with the same palette and 4,096 pixel bytes at 1512, takes two reads today and needs only one of 4,608 bytes.

For the crop I keep the existing test on `span`, so the choice between one span and separate rows does not move. The palette then joins if it ends at or before the first row and the whole read stays within four times `layout.total()`. Reusing the limit based on `pixel_bytes` would be wrong: it is 25,600 in the example, so it would refuse a palette that touches the first row. With `total()` the limit is 27,648, and an adjacent palette always fits, because it adds its own length to the read and four times that length to the limit. In the loop I join only ranges that touch, since the bytes can then go straight into `flat` without a second buffer. That depends on the ranges being in flat order without gaps, which `stored_layout` already guarantees, so I state it in a comment there.

A palette that lies behind the first row or overlaps it keeps its own read in the crop path; requiring the distance to be at least `p.length` also keeps its copy inside `canvas`. I compare that distance with the limit minus `span` rather than adding the two, so very large offsets cannot wrap the sum. Without a palette, `ranges[0]` is the first row, the distance is 0, and the read is the same as now. A joined read starts at the start of one wanted range and stops at the end of another, so it runs past the end of the archive only when one of those ranges does. The inject code relies on that `false` answer, so it must not change.

Tests should compare `flat` with the expected bytes for an adjacent palette, one with a small gap, one far ahead and one behind the pixels, for both crops and whole pictures. An archive that records its `read_at` calls can pin down the single read in the two examples, and one cut a byte short should still give `false`.

@@ -51,6 +51,8 @@
   layout.pixel_bytes = uint32_t(pixel_bytes);
   layout.row_bytes = uint32_t(row_bytes);
 
+  // The ranges stand in flat order with no gap between them; read_stored relies on it to fill
+  // several with one read.
   if (layout.palette_bytes != 0) layout.ranges.push_back({o.palette, layout.palette_bytes, 0});
   uint32_t flat = layout.palette_bytes;
   if (o.form == StoredPixels::kTiles || o.stride == row_bytes) {
@@ -76,22 +78,34 @@
     // For 100 rows of 64 bytes, a stride of 256 spans 25,408 bytes against a limit of 25,600 and
     // takes one read; a stride of 512 spans 50,752 and is read row by row.
     if (span <= 4 * uint64_t(layout.pixel_bytes)) {
-      std::vector<uint8_t> canvas(static_cast<size_t>(span));
-      if (archive.read_at(first.offset, canvas.data(), canvas.size()) != canvas.size())
-        return false;
-      for (size_t i = layout.ranges.size() - rows; i < layout.ranges.size(); ++i) {
+      // ranges[0] is the palette only when palette_bytes is not zero; otherwise it is the first
+      // row, and `ahead` is 0.
+      const StoredRange& p = layout.ranges[0];
+      const uint64_t ahead = p.offset < first.offset ? first.offset - p.offset : 0;
+      // A palette ahead of the rows joins their read while the whole stays within four times the
+      // bytes wanted; one that ends at the first row always does.
+      const bool joined =
+          layout.palette_bytes == 0 ||
+          (ahead >= p.length && ahead <= 4 * uint64_t(layout.total()) - span);
+      const uint64_t start = joined ? p.offset : first.offset;
+      std::vector<uint8_t> canvas(static_cast<size_t>(joined ? ahead + span : span));
+      if (archive.read_at(start, canvas.data(), canvas.size()) != canvas.size()) return false;
+      for (size_t i = joined ? 0u : 1u; i < layout.ranges.size(); ++i) {
         const StoredRange& r = layout.ranges[i];
-        std::memcpy(flat.data() + r.flat, canvas.data() + (r.offset - first.offset), r.length);
+        std::memcpy(flat.data() + r.flat, canvas.data() + (r.offset - start), r.length);
       }
-      // ranges[0] is the palette only when palette_bytes is not zero; otherwise it is the first
-      // row, already copied.
-      const StoredRange& p = layout.ranges[0];
-      return layout.palette_bytes == 0 ||
-             archive.read_at(p.offset, flat.data() + p.flat, p.length) == p.length;
+      return joined || archive.read_at(p.offset, flat.data() + p.flat, p.length) == p.length;
     }
   }
-  for (const StoredRange& r : layout.ranges)
-    if (archive.read_at(r.offset, flat.data() + r.flat, r.length) != r.length) return false;
+  // Ranges that touch in the archive touch in the flat bytes too and take one read: a 512-byte
+  // palette at 1000 and 4,096 pixel bytes at 1512 are read as 4,608 bytes from 1000.
+  for (size_t i = 0; i < layout.ranges.size();) {
+    const StoredRange& r = layout.ranges[i];
+    uint32_t length = r.length;
+    for (++i; i < layout.ranges.size() && layout.ranges[i].offset == r.offset + length; ++i)
+      length += layout.ranges[i].length;
+    if (archive.read_at(r.offset, flat.data() + r.flat, length) != length) return false;
+  }
   return true;
 }
 
